Let the controls text invert the vertical axis of any handler whose parameter names a stick axis. Today only the radar cursor understands "NEG_Y_AXIS"; the camera, GPS pan and the target, command, grenade, precision and vehicle move cursors ignore it, so an inverted stick is dead there. They should take it as "Y_AXIS" with the sign reversed. The grenade cursor's secondary stick, whose vertical word is "W_AXIS", should take "NEG_W_AXIS" likewise. These handlers should also all drop values that are not finite, as the radar and vehicle move handlers already do, so a bad reading never reaches an aim or a cursor.

Nine handlers here are bound to stick axes, and each compares the parameter hash with the axis words by itself. That is why they have drifted apart. InputActionRadarAxis knows three words, "X_AXIS", "Y_AXIS" and "NEG_Y_AXIS", while seven others know only "X_AXIS" and "Y_AXIS". InputActionGrenadeCursorSecondaryAxis knows "X_AXIS" and "W_AXIS".

The consequence for someone who wants an inverted vertical stick is worse than a wrong direction. With "NEG_Y_AXIS" on the camera, neither comparison matches and InputActionCameraAxis returns false, so the view does not move vertically at all. The cursors behave the same way: the word falls through the if chain and the handler does nothing.

The second difference is in the values they accept. InputActionRadarAxis and InputActionVehicleMoveCursorAxis test std::isfinite before they store anything. The others pass the value straight on, so a NaN goes into CTargetCursor::Turn, CPrecisionCursor::Aim or the command cursor's stick_input. I have not checked what those callees do with it, but an angle that accumulates a NaN would probably stay NaN until something resets it. Refusing the value at the handler is cheap and already has a precedent here.

I could add one more comparison for "NEG_Y_AXIS" to each handler and copy the finite test around. That would work, but it keeps nine separate readings of the same words, which is the cause of the present difference. I prefer one function, ReadStick, that turns the parameter and the value into a small StickInput. The handlers then decide only what to do with the result.

StickInput carries the axis index, the axis word without its inversion, and the signed value. The index is 0 for the horizontal axis and 1 for the vertical one, which matches cursor_input, stick_input and raw_stick as well as the first argument of SetLookInput. X() and Y() give the pair that Pan, Turn, Aim and ApplyStickInput expect, with 0.0f for the axis the event is not about. Those calls therefore receive the same arguments as today for the plain words and finite values.

The plain word matters for the grenade cursor. ApplyStickInput receives the parameter hash as its first argument, and the comment above the handler says that "Y_AXIS" and "W_AXIS" mean different things to it. If I passed the hash of "NEG_Y_AXIS" through, the cursor would probably not recognise it. So the inverted word has to be translated: ApplyStickInput gets the hash of "Y_AXIS" together with the negated value.

The vertical word is also why ReadStick takes a pair of words as an argument. The secondary grenade stick must keep ignoring "Y_AXIS", and the primary one must keep ignoring "W_AXIS", because today each accepts just its own vertical word. With kYAxisWords as the default and kWAxisWords passed by the secondary handler, that separation stays, and "NEG_W_AXIS" becomes the inverted word for the secondary stick alone. I do not add an inverted horizontal word, since no handler has one now and nothing here needs it.

The camera handler needs some care because its result is the event's handled mark. Today it returns true for a named axis whatever the value is. If it returned false for a NaN, the event would count as unhandled, which is a different thing from ignoring its value. So I keep two questions apart: IsNamed decides the return value, and IsUsable, which also requires a finite value, decides whether SetLookInput is called. One result does change on purpose: "NEG_Y_AXIS" now makes the camera handler return true, because it is a word the handler understands. The other eight handlers return false in every case, as they do now.

I considered turning a non-finite value into 0.0f inside ReadStick, which would spare the handlers a check. For Turn and Aim that would be harmless, but the vehicle move handler at present leaves raw_stick untouched on such a value, and storing a zero would overwrite what is already there. Dropping the event keeps that behaviour, and it gives the command cursor and the camera the same rule.

The radar has one more rule of its own: a value of exactly 0 is not stored. That stays in InputActionRadarAxis, because the vehicle and command cursors do store zeros today, and a stick returning to rest probably depends on it. Negating 0.0f gives -0.0f, which still compares equal to 0.0f, so checking the signed value is equivalent to checking the raw one.

As an example, take InputActionPrecisionCursorAxis with "NEG_Y_AXIS" and 1.0f while the cursor's mode is not kFired. Under the present lines neither comparison matches, Aim is not called and the result is false. Under the new ones ReadStick gives axis 1 and value -1.0f, so Aim(0.0f, -1.0f, dt) runs and the result is still false. With "Y_AXIS" and 1.0f both versions call Aim(0.0f, 1.0f, dt). The kFired test stays first, so a stick of either sign does nothing during the shot's final view.

For the camera, "NEG_Y_AXIS" with 0.25f gives false and no look input today, and SetLookInput(1, -0.25f) with true afterwards. "X_AXIS" with a NaN is forwarded today and returns true; afterwards it is not forwarded and still returns true. For the radar, "NEG_Y_AXIS" with 0.5f stores -0.5f in cursor_input[1] both before and after, which is the reference the others are brought into line with.

InputActionGPSPan keeps its own conditions ahead of all this: a button event or a missing view still ends the handler before the parameter is read. Several comments list the accepted words, namely those for the GPS pan, the grenade sticks and the vehicle stick, so they have to mention the inverted ones too. The signatures stay untouched, because the handlers are held as InputTagHandler pointers and their parameter lists must match that type.

Tests should pin each handler with its plain vertical word and the inverted one, and expect opposite signs of the same size. For the grenade sticks they should also check that the primary one ignores "NEG_W_AXIS" and the secondary one ignores "NEG_Y_AXIS". A NaN and an infinity should leave stick_input, raw_stick and cursor_input as they were, and the camera case should check the handled mark separately from the look input. An unknown word such as "Z_AXIS" should still change nothing in any of them.

@@ -72,6 +72,61 @@
 // The real clock's last step in seconds.
 float RealStepSeconds() { return static_cast<float>(CClock::GetRealClock().GetLastStep()) * 0.001f; }
 
+// The axis indices of a stick event; the cursors' stick pairs and the
+// camera's look input count the same way.
+constexpr int kStickNone = -1;
+constexpr int kStickHorizontal = 0;
+constexpr int kStickVertical = 1;
+
+// The two words a binding can name a stick's vertical axis by: as the stick
+// gives it, and with its sign reversed.
+struct VerticalAxisWords {
+  uint32_t plain;
+  uint32_t inverted;
+};
+constexpr VerticalAxisWords kYAxisWords = {CrcStringConst("Y_AXIS"), CrcStringConst("NEG_Y_AXIS")};
+// The grenade cursor's secondary stick has a vertical axis of its own.
+constexpr VerticalAxisWords kWAxisWords = {CrcStringConst("W_AXIS"), CrcStringConst("NEG_W_AXIS")};
+
+// One event of an axis binding, read from its parameter and value.
+struct StickInput {
+  int axis = kStickNone;
+  // The axis word without its inversion (0 for no axis).
+  uint32_t word = 0;
+  // The stick's value, its sign already reversed for an inverted word.
+  float value = 0.0f;
+
+  // The parameter names an axis the handler knows.
+  bool IsNamed() const { return axis != kStickNone; }
+  // The event can move something: a known axis and a finite value.
+  bool IsUsable() const { return IsNamed() && std::isfinite(value); }
+  // The event as a pair; the axis it is not about is 0.
+  float X() const { return axis == kStickHorizontal ? value : 0.0f; }
+  float Y() const { return axis == kStickVertical ? value : 0.0f; }
+};
+
+// Reads "X_AXIS" and the two vertical words; any other word names no axis.
+StickInput ReadStick(uint32_t parameter, float value, const VerticalAxisWords& vertical = kYAxisWords) {
+  StickInput stick;
+  if (parameter == CrcStringConst("X_AXIS")) {
+    stick.axis = kStickHorizontal;
+    stick.word = parameter;
+    stick.value = value;
+  } else if (parameter == vertical.plain || parameter == vertical.inverted) {
+    stick.axis = kStickVertical;
+    stick.word = vertical.plain;
+    stick.value = parameter == vertical.inverted ? -value : value;
+  }
+  return stick;
+}
+
+// The grenade cursor tells its axes apart by their words, so it is given the
+// plain word and the signed value, never the inverted word.
+void ApplyGrenadeStick(const StickInput& stick) {
+  if (!stick.IsUsable()) return;
+  CGrenadeCursor::Get().ApplyStickInput(stick.word, stick.X(), stick.Y(), RealStepSeconds());
+}
+
 // The fire team of the faction's team name (0 Alpha ... 3 Delta), or null.
 CAITeam* FindFactionFireTeam(const CFaction& faction, int arm) {
   const uint32_t name = faction.fire_teams[arm];
@@ -315,13 +370,14 @@
   else view->zoom[1] = parameter == CrcStringConst("in") ? kGPSZoomStep : -kGPSZoomStep;
   return false;
 }
-// The controlled team's GPS view pans along the binding's axis ("X_AXIS" or
-// "Y_AXIS") by the stick's value; a button does nothing.
+// The controlled team's GPS view pans along the binding's axis ("X_AXIS",
+// "Y_AXIS" or the inverted "NEG_Y_AXIS") by the stick's value; a button does
+// nothing.
 bool InputActionGPSPan(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool analog, float value) {
   CGPSMapView* view = ControlledTeamGPSView();
   if (!analog || view == nullptr) return false;
-  if (parameter == CrcStringConst("X_AXIS")) CGPSMap::Pan(*view, value, 0.0f);
-  else if (parameter == CrcStringConst("Y_AXIS")) CGPSMap::Pan(*view, 0.0f, value);
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) CGPSMap::Pan(*view, stick.X(), stick.Y());
   return false;
 }
 bool InputActionGrenadeThrow(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
@@ -416,52 +472,43 @@
 }
 bool InputActionRadarAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
   // A value of exactly 0 (or one that is no number) is not stored.
-  if (value == 0.0f || !std::isfinite(value)) return false;
-  CRadar& radar = CRadar::Get();
-  if (parameter == CrcStringConst("X_AXIS")) radar.cursor_input[0] = value;
-  if (parameter == CrcStringConst("Y_AXIS")) radar.cursor_input[1] = value;
-  if (parameter == CrcStringConst("NEG_Y_AXIS")) radar.cursor_input[1] = -value;
-  return false;
-}
-// The look input of the frame: the binding's parameter names the axis.
+  const StickInput stick = ReadStick(parameter, value);
+  if (!stick.IsUsable() || stick.value == 0.0f) return false;
+  CRadar::Get().cursor_input[stick.axis] = stick.value;
+  return false;
+}
+// The look input of the frame: the binding's parameter names the axis,
+// "NEG_Y_AXIS" the inverted vertical one. An event of a known axis is
+// handled even when its value is no finite number and is dropped.
 bool InputActionCameraAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  if (parameter == CrcStringConst("X_AXIS")) {
-    CCameraSystem::Get().SetLookInput(0, value);
-    return true;
-  }
-  if (parameter == CrcStringConst("Y_AXIS")) {
-    CCameraSystem::Get().SetLookInput(1, value);
-    return true;
-  }
-  return false;
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) CCameraSystem::Get().SetLookInput(stick.axis, stick.value);
+  return stick.IsNamed();
 }
 // The target cursor turns by the axis the parameter names over the real
 // clock's step.
 bool InputActionTargetCursorAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  const float dt = RealStepSeconds();
-  if (parameter == CrcStringConst("X_AXIS")) CTargetCursor::Get().Turn(value, 0.0f, dt);
-  else if (parameter == CrcStringConst("Y_AXIS")) CTargetCursor::Get().Turn(0.0f, value, dt);
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) CTargetCursor::Get().Turn(stick.X(), stick.Y(), RealStepSeconds());
   return false;
 }
 // The command cursor's stick input of the frame.
 bool InputActionMoveCursorAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  CCommandCursor& cursor = CCommandCursor::Get();
-  if (parameter == CrcStringConst("X_AXIS")) cursor.stick_input[0] = value;
-  else if (parameter == CrcStringConst("Y_AXIS")) cursor.stick_input[1] = value;
+  // A stick at rest is stored too; only a value that is not finite is not.
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) CCommandCursor::Get().stick_input[stick.axis] = stick.value;
   return false;
 }
 // The grenade cursor's sticks: "X_AXIS" turns the aim; "Y_AXIS" sets the
-// range (or the elevation with the toggle), "W_AXIS" the elevation.
+// range (or the elevation with the toggle), "W_AXIS" the elevation. The
+// first stick takes the Y words and the secondary one the W words, each
+// also inverted ("NEG_Y_AXIS", "NEG_W_AXIS").
 bool InputActionGrenadeCursorAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  CGrenadeCursor& cursor = CGrenadeCursor::Get();
-  if (parameter == CrcStringConst("X_AXIS")) cursor.ApplyStickInput(parameter, value, 0.0f, RealStepSeconds());
-  else if (parameter == CrcStringConst("Y_AXIS")) cursor.ApplyStickInput(parameter, 0.0f, value, RealStepSeconds());
+  ApplyGrenadeStick(ReadStick(parameter, value, kYAxisWords));
   return false;
 }
 bool InputActionGrenadeCursorSecondaryAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  CGrenadeCursor& cursor = CGrenadeCursor::Get();
-  if (parameter == CrcStringConst("X_AXIS")) cursor.ApplyStickInput(parameter, value, 0.0f, RealStepSeconds());
-  else if (parameter == CrcStringConst("W_AXIS")) cursor.ApplyStickInput(parameter, 0.0f, value, RealStepSeconds());
+  ApplyGrenadeStick(ReadStick(parameter, value, kWAxisWords));
   return false;
 }
 bool InputActionGrenadeCursorToggleAxis(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
@@ -473,18 +520,16 @@
 bool InputActionPrecisionCursorAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
   CPrecisionCursor& cursor = CPrecisionCursor::Get();
   if (cursor.mode == CPrecisionCursor::kFired) return false;
-  const float dt = RealStepSeconds();
-  if (parameter == CrcStringConst("X_AXIS")) cursor.Aim(value, 0.0f, dt);
-  else if (parameter == CrcStringConst("Y_AXIS")) cursor.Aim(0.0f, value, dt);
-  return false;
-}
-// "X_AXIS" and "Y_AXIS" set the vehicle move cursor's stick, which its next
-// frame consumes.
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) cursor.Aim(stick.X(), stick.Y(), RealStepSeconds());
+  return false;
+}
+// "X_AXIS" and "Y_AXIS" (or "NEG_Y_AXIS", inverted) set the vehicle move
+// cursor's stick, which its next frame consumes; a value that is not finite
+// leaves the stick as it was.
 bool InputActionVehicleMoveCursorAxis(uint32_t, uint32_t, uint32_t, uint32_t parameter, bool, float value) {
-  CVehicleMoveCursor& cursor = GetVehicleMoveCursor();
-  if (!std::isfinite(value)) return false;
-  if (parameter == CrcStringConst("X_AXIS")) cursor.raw_stick[0] = value;
-  else if (parameter == CrcStringConst("Y_AXIS")) cursor.raw_stick[1] = value;
+  const StickInput stick = ReadStick(parameter, value);
+  if (stick.IsUsable()) GetVehicleMoveCursor().raw_stick[stick.axis] = stick.value;
   return false;
 }
 bool InputActionCancelOrder(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
